When vask registers itself as the handler of vask links, success gives no sign on screen, so the user can't tell whether it worked or which copy of the program now opens the links. Confirm a successful registration with a short, non-blocking notice that names the program.

When the registration fails, the present code records it with events::RegistrationFailed and rethrows, so the error can still be reported further up. When it succeeds, the only trace is events::RegistrationWritten(ProgramPath()), which goes to the system's log. Few users read that log, and from their side a program that starts, shows nothing and ends looks the same as one that did nothing. The path matters as well: with two copies on a workstation, the user needs to know which one the links now open.

A tray balloon fits this better than app_.ShowMessage. ShowMessage is a modal box that waits for an OK, which would be a nuisance if a setup script starts the program to register it. FormHost already offers ShowTrayBalloon with BalloonKind::Info, so no interface has to change. The wording goes into constants beside kShowNormal, because the notice belongs to this one step of the form. I ask for 3 seconds, since Timer2 closes the form 3000 ms after it is armed and a longer balloon would promise time the program does not have.

For a program at /opt/vask/vask, the present code writes the event with that path and shows nothing. The new code writes the same event and then shows an Info balloon titled "Registro de enlaces" with the text "Los enlaces vask se abren ahora con /opt/vask/vask". ShowTrayBalloon cuts the text to 255 characters, so I put the path last. The fixed part takes 36 characters, so a path of 300 characters keeps its first 219 and the sentence itself stays whole.

The balloon comes after the catch block has had its chance to rethrow, so a failed registration never shows it. The event is queued before the balloon, so the log entry does not depend on the tray. A test with a recording FormHost should pin down one Info balloon that contains the program's path on success, and no balloon when the registration throws.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint16_t kShowNormal = 1;  // SW_SHOWNORMAL
+
+// The balloon that confirms a registration. The program's path follows the
+// text, at its end, where the host cuts what is too long.
+constexpr char kRegisteredBalloonTitle[] = "Registro de enlaces";
+constexpr char kRegisteredBalloonText[] = "Los enlaces vask se abren ahora con ";
+// No longer than the program lives once the job is done (Timer2's 3000 ms).
+constexpr int kRegisteredBalloonSeconds = 3;
 
 // Arms Timer2 however the job is left, so that the program always ends.
 class Timer2Guard {
@@ -73,7 +80,12 @@
         events::RegistrationFailed(e.what());
         throw;
     }
-    events::RegistrationWritten(ProgramPath());
+    const std::string program = ProgramPath();
+    events::RegistrationWritten(program);
+    // The user sees nothing else of a registration that worked. A balloon, not
+    // a box: nobody has to answer it when a script starts the program.
+    host_.ShowTrayBalloon(kRegisteredBalloonTitle, kRegisteredBalloonText + program, BalloonKind::Info,
+                          kRegisteredBalloonSeconds);
 }
 
 void TForm1::OpenViewerAndUpload(const LaunchParams& params) {
